The log reader promises to accept a console log in pieces of any size, and to read a line longer than 64 KiB by its first 64 KiB only. The tests always pass the complete text in one string, so a mistake at the boundary between two pieces, or in the treatment of an overlong line, goes unnoticed. Please cover both promises. The points and the detected repeats must be the same however the log is divided, including a last line with no line end, and text beyond the limit must not start another experiment.

The tests of extraction go through `extract_curves`, which takes the complete log as one `std::string_view`. The first of them calls `extract_curves(kLog)` and compares the result of `as_pairs` with a literal list. That checks how lines are understood, but it says nothing about a log that arrives bit by bit. `log_reader` is the class with that duty: it has `feed` for each piece and `finish` for the result, and its declaration promises pieces of any size.

The gap matters because the boundary between two pieces is where a line reader usually goes wrong. A piece can end inside a number, inside the word "Within" or between CR and LF. A reader that took the end of a piece for the end of a line would still pass every test that supplies one string. `extract_curves` probably feeds a `log_reader` once and finishes it, so its tests would exercise the line handling but not the joining of pieces.

I want a small helper that feeds a log in pieces of a fixed size and returns what `finish` gives. Fixed sizes are better than random cuts here, because a failure repeats exactly and the message can name the size. A size of 1 already cuts at every possible position, while 2, 7 and 64 also produce pieces that hold more than one character of a line. The helper steps forward by the smaller of the piece size and the remaining length, so the last, shorter piece is fed as well and the loop ends.

For the expected result I compare with `extract_curves` on the same text instead of writing the lists out again. The literal expectations for `kLog` already exist, and the new property is that division makes no difference. A comparison alone could hide a fault common to both routes, so I also fix a few facts about the undivided result. The log is `kLog` twice, followed by a progress line for generation 4 with no line end. `kLog` contains three experiments, so there must be six, and the fourth must have a `same_as` of 0 because it repeats the first.

The unfinished last line needs its own check. It belongs to the sixth experiment, whose three points from `kLog` become four. If `finish` forgot the pending text, that experiment would have three points and would look like a repeat of the third. `as_pairs` carries only generations and percentages, so I compare `same_as` separately for each experiment. Otherwise a reader that found the right points but linked a repeat to the wrong experiment would pass.

The overlong line is the other promise about input that arrives in pieces, because a reader has to remember across calls that it is already past the limit. My example opens an experiment, gives 5% in generation 1, then has a line of 70000 dots followed by a limit text, and finally 4% in generation 2. The 64 KiB limit is 65536 bytes, so that limit text lies entirely in the part that must be ignored. The expected result is one experiment with the points (1, 5.0) and (2, 4.0). A reader without the limit would probably start a second experiment there and put the 4% point in it. The 4% line also shows that normal reading resumes after the next line end.

I run that example in pieces of 1, 1000 and 80000 bytes. The whole text is a little over 70000 bytes, so the last size supplies it in one call, and the other two make the long line span many calls. I keep the limit text well beyond 65536 and do not test the exact byte where reading stops, since a text that straddles the limit would tie the test to details that the declaration leaves open.

For a concrete contrast, take a reader that wrongly ended a line with every piece. Today's `extract_curves(kLog)` test could still give its three expected lists. Fed one byte at a time, the same reader would find no complete limit or progress line, so the new comparison would set an empty result against six experiments and fail for size 1. The program itself needs no change for this. Besides the new cases and their helper, only the comment at the top and the `using` declarations need to mention `log_reader`.

@@ -2,7 +2,8 @@
  * Checks the path from a captured log to a picture: extract_curves turns the text into one
  * convergence_curve per experiment, and the text chart, the gnuplot script and the image files are
  * made from those curves. Zero, negative and infinite percentages survive extraction and are dealt
- * with only when drawn. Two charts are compared as whole strings, so a change of one space in the
+ * with only when drawn. A log may also reach log_reader in pieces, and the places where it is cut
+ * must not change the curves. Two charts are compared as whole strings, so a change of one space in the
  * layout fails a test. The last two tests write real files in a scratch directory, and the image
  * test also needs gnuplot installed.
  */
@@ -23,6 +24,7 @@
 
 using garesult::convergence_curve;
 using garesult::extract_curves;
+using garesult::log_reader;
 using garesult::progress_point;
 
 namespace {
@@ -60,6 +62,13 @@
     return out;
 }
 
+// Feeds the log to a log_reader in pieces of `size` bytes; the last piece holds what is left.
+std::vector<convergence_curve> read_in_pieces(std::string_view log, std::size_t size) {
+    log_reader reader;
+    for (; !log.empty(); log.remove_prefix(std::min(size, log.size()))) reader.feed(log.substr(0, size));
+    return reader.finish();
+}
+
 TEST(ExtractCurves, TakesTheProgressLinesOfEachExperiment) {
     const auto curves = as_pairs(extract_curves(kLog));
     // The first limit line counts although prompts precede it on the same line. The second
@@ -81,6 +90,35 @@
                                                 "Within  4.00000% of goal condition in generation 8"));
     const std::vector<std::vector<std::pair<std::int64_t, double>>> expected = {{{7, 5.0}, {8, 4.0}}};
     EXPECT_EQ(curves, expected);
+}
+
+TEST(LogReader, GivesTheSameCurvesWhereverTheLogIsCut) {
+    // kLog holds three experiments, so the fourth repeats the first. The last line has no line end
+    // and gives the sixth experiment a fourth point, which keeps it from repeating the third.
+    const std::string log = kLog + kLog + "Within  3.00000% of goal condition in generation 4";
+    const auto whole = extract_curves(log);
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(whole[3].same_as, 0u);
+    EXPECT_EQ(whole[5].points.size(), 4u);
+    // Pieces of one byte cut everywhere: inside words and numbers, and between CR and LF.
+    for (const std::size_t size : {1u, 2u, 7u, 64u}) {
+        const auto curves = read_in_pieces(log, size);
+        ASSERT_EQ(as_pairs(curves), as_pairs(whole)) << "pieces of " << size << " bytes";
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(curves[i].same_as, whole[i].same_as) << "curve " << i << ", pieces of " << size << " bytes";
+    }
+}
+
+TEST(LogReader, IgnoresWhatFollowsTheFirst64KiBOfALine) {
+    // The second limit text lies beyond the first 64 KiB of its line, so it starts no experiment.
+    // The line after it is read as usual and adds to the experiment that is still open.
+    const std::string log = "Maximum # of generations = 9\nWithin 5% of goal condition in generation 1\n" +
+                            std::string(70000, '.') +
+                            " Maximum # of generations = 9\nWithin 4% of goal condition in generation 2\n";
+    const std::vector<std::vector<std::pair<std::int64_t, double>>> expected = {{{1, 5.0}, {2, 4.0}}};
+    // The largest size hands over the whole log at once.
+    for (const std::size_t size : {1u, 1000u, 80000u})
+        EXPECT_EQ(as_pairs(read_in_pieces(log, size)), expected) << "pieces of " << size << " bytes";
 }
 
 TEST(PlottedValue, IsTheSizeOfAPercentageAboveZero) {
